The native header layout is written out twice as bare numbers, once in `write_native_header` and once in `parse_native_header`. The padded bitmap row length is also worked out separately in `bitmap_size` and `native_to_bitmap`. If one copy is changed without the other, headers are misread, or the converter writes rows that do not match the buffer size callers allocate. Please give each header field's position and each kind of row length a single definition that its users share. The stored bytes, computed sizes, accepted headers and converted pixels must stay exactly as they are.

The header layout is currently known in three places. `write_native_header` puts the header size at byte 4, the orientation at 6, the camera type at 8, the width at 12, the height at 16 and the stamp from 20. `parse_native_header` repeats the same numbers in its `get16` and `get32` calls, and the comment at the top of the file lists them once more. The copies agree today, so this is not a wrong result to fix. The trouble is that only the reader's eye keeps them in agreement.

The row arithmetic has the same weakness. `bitmap_size` computes `(uint64_t(width) * 3 + 3) & ~uint64_t(3)` and multiplies it by the height, while `native_to_bitmap` computes the same expression again as its `stride`. The unpadded length, `width * 3`, also appears on its own in `native_size`, in the source row address and in the `memset` that clears the padding. Callers in the program size or check their output buffer with `bitmap_size` and then call `native_to_bitmap`, so these two must never drift apart. If they did, the converter could write outside the space that the caller has set aside.

I will name the six offsets as constants in the anonymous namespace next to `magic`, and use them in both the writer and the parser. They are details of how this file lays out the header, so nothing outside it needs them. The magic keeps its implicit offset of zero, because both functions already pass the start of the buffer for it and a name would add little there.

A packed struct copied with `memcpy` would be another way to state the layout once. I do not want it, because the fields are little-endian at fixed positions and `put16` and `get16` already handle that independently of the host. A struct would bring in padding and byte-order questions that the present style avoids. Named offsets keep the same calls and change only where the numbers come from.

For the rows I will add two small helpers, also in the anonymous namespace. `packed_row` gives the bytes of one RGB row without padding, and `bitmap_row` rounds that up to a multiple of four. Both return `uint64_t`, as the size functions do, so the multiplication is widened before it happens. `native_size` multiplies `packed_row` by the height, and `bitmap_size` multiplies `bitmap_row` by the height. `native_to_bitmap` converts both lengths to `size_t` once, before its loop, and then uses them for the row addresses and the padding.

A picture 5 pixels wide and 2 high shows that the sizes hold. Under the present lines, `native_size` gives 32 + 5 × 2 × 3 = 62, and `bitmap_size` gives ((15 + 3) & ~3) × 2 = 32. With the helpers, `packed_row(5)` is 15 and `bitmap_row(5)` is 16, so the results are 32 + 15 × 2 = 62 and 16 × 2 = 32. In the converter, the second source row starts at byte 15 both ways, and one padding byte is cleared per row. At width 4 both row lengths are 12, so the `memset` length is zero before and after.

For the header, a width of 640 is written by `put32` at byte 12 as 0x80, 0x02, 0x00, 0x00, and the parser reads it from byte 12. With `width_at` equal to 12, the same four bytes land in the same place and are read back from there. The seconds remain at `stamp_at`, which is 20, and the year remains at `stamp_at + 10`, which is 30. Data written earlier therefore still parses, and the conditions that reject a header do not change.

The order of the six stamp fields will still be spelled out in both functions. A shared table of member pointers could remove that repetition too, but it would need a loop on each side and would make a short piece of code harder to read. I prefer to share only the stamp's starting offset. In the parser I take a local pointer to that position, so the six reads become steps of two bytes from it.

Two comments have to move with the code. The list of offsets in the top comment would be one more copy to maintain, so it will instead say that the offsets and row lengths are shared. The worked example of rounding 15 up to 16 belongs beside `bitmap_row`, where the rounding now happens, and no longer inside `bitmap_size`.

A test should pin the behaviour and leave the helpers alone, since they are internal. Writing a header with a distinct value in each field and comparing the raw bytes at their fixed positions would catch a wrong constant. A round trip alone would miss it, because writer and parser would now be wrong together. For the rows, widths 4 and 5 cover the cases without and with padding, and a guard byte just after `bitmap_size` bytes would show that the converter stays within the promised size.

@@ -1,8 +1,8 @@
 /*
  * Defines the library's native picture container and converts it to a bitmap. The container is a
  * fixed header of native_header_size bytes, starting with four magic bytes, followed by
- * width×height RGB triples, row after row. The writer and parser use the same offsets: 4 for the
- * header size, 6 orientation, 8 camera type, 12 width, 16 height, and 20 to 31 for the stamp.
+ * width×height RGB triples, row after row. The writer and parser share the field offsets named
+ * below, and the size functions and the converter share the row lengths.
  * read_native_header adds the length checks that parse_native_header leaves to its caller.
  * native_to_bitmap turns the pixels into a bottom-up BGR bitmap whose rows are padded to four
  * bytes.
@@ -18,16 +18,29 @@
 
 constexpr uint8_t magic[4] = {'T', 'Q', 'N', '1'};
 
+// Byte offsets of the header's fields after the magic, for the writer and the parser alike.
+constexpr size_t header_size_at = 4;
+constexpr size_t orientation_at = 6;
+constexpr size_t cameratype_at = 8;
+constexpr size_t width_at = 12;
+constexpr size_t height_at = 16;
+constexpr size_t stamp_at = 20;  // six 16-bit fields, seconds first
+
+// The bytes of one RGB row, without padding.
+uint64_t packed_row(uint32_t width) { return uint64_t(width) * 3; }
+
+// The bytes of one bitmap row, rounded up to a multiple of 4: width 5 gives 15 bytes, and
+// (15 + 3) & ~3 = 16.
+uint64_t bitmap_row(uint32_t width) { return (packed_row(width) + 3) & ~uint64_t(3); }
+
 }  // namespace
 
 uint64_t native_size(uint32_t width, uint32_t height) {
-  return native_header_size + uint64_t(width) * height * 3;
+  return native_header_size + packed_row(width) * height;
 }
 
 uint64_t bitmap_size(uint32_t width, uint32_t height) {
-  // Each row is rounded up to a multiple of 4 bytes: width 5 gives 15 bytes, and (15 + 3) & ~3 =
-  // 16.
-  return ((uint64_t(width) * 3 + 3) & ~uint64_t(3)) * height;
+  return bitmap_row(width) * height;
 }
 
 uint64_t working_size(uint32_t width, uint32_t height) {
@@ -36,27 +49,29 @@
 
 void write_native_header(const NativeHeader& h, uint8_t* out) {
   std::memcpy(out, magic, 4);
-  put16(out + 4, native_header_size);
-  put16(out + 6, h.orientation);
-  put32(out + 8, uint32_t(h.cameratype));
-  put32(out + 12, h.width);
-  put32(out + 16, h.height);
+  put16(out + header_size_at, native_header_size);
+  put16(out + orientation_at, h.orientation);
+  put32(out + cameratype_at, uint32_t(h.cameratype));
+  put32(out + width_at, h.width);
+  put32(out + height_at, h.height);
   const uint16_t stamp[6] = {h.taken.seconds, h.taken.minutes, h.taken.hours,
                              h.taken.day,     h.taken.month,   h.taken.year};
-  for (int i = 0; i < 6; ++i) put16(out + 20 + 2 * i, stamp[i]);
+  for (int i = 0; i < 6; ++i) put16(out + stamp_at + 2 * i, stamp[i]);
 }
 
 std::optional<NativeHeader> parse_native_header(const uint8_t* data) {
   // The caller must supply at least native_header_size bytes at `data`; this function reads them
   // unchecked.
-  if (std::memcmp(data, magic, 4) != 0 || get16(data + 4) != native_header_size) return std::nullopt;
+  if (std::memcmp(data, magic, 4) != 0 || get16(data + header_size_at) != native_header_size)
+    return std::nullopt;
   NativeHeader h;
-  h.orientation = get16(data + 6);
-  h.cameratype = int32_t(get32(data + 8));
-  h.width = get32(data + 12);
-  h.height = get32(data + 16);
-  h.taken = {get16(data + 20), get16(data + 22), get16(data + 24),
-             get16(data + 26), get16(data + 28), get16(data + 30)};
+  h.orientation = get16(data + orientation_at);
+  h.cameratype = int32_t(get32(data + cameratype_at));
+  h.width = get32(data + width_at);
+  h.height = get32(data + height_at);
+  const uint8_t* stamp = data + stamp_at;
+  h.taken = {get16(stamp),     get16(stamp + 2), get16(stamp + 4),
+             get16(stamp + 6), get16(stamp + 8), get16(stamp + 10)};
   if (h.orientation > 3 || h.width == 0 || h.height == 0 || h.width > native_max_side ||
       h.height > native_max_side)
     return std::nullopt;
@@ -72,9 +87,10 @@
 }
 
 void native_to_bitmap(const uint8_t* rgb, uint32_t width, uint32_t height, uint8_t* out) {
-  const size_t stride = size_t((uint64_t(width) * 3 + 3) & ~uint64_t(3));
+  const size_t packed = size_t(packed_row(width));
+  const size_t stride = size_t(bitmap_row(width));
   for (uint32_t y = 0; y < height; ++y) {
-    const uint8_t* src = rgb + size_t(y) * width * 3;
+    const uint8_t* src = rgb + size_t(y) * packed;
     // Row y goes to row height − 1 − y, so the first input row ends up last.
     uint8_t* dst = out + size_t(height - 1 - y) * stride;
     for (uint32_t x = 0; x < width; ++x, src += 3, dst += 3) {
@@ -84,7 +100,7 @@
       dst[2] = src[0];
     }
     // After the pixel loop, `dst` points at the row's padding, which is zeroed.
-    std::memset(dst, 0, stride - size_t(width) * 3);
+    std::memset(dst, 0, stride - packed);
   }
 }
 
